The job table tests follow a job by its row number or its source path. Nothing checks the identity a job keeps while rows around it come and go, although deleting and stopping a running job depend on it. A wrong answer there would stop somebody else's conversion. Please cover job keys: for new rows, for rows out of range and after deletions. Also cover a delete answered after an earlier row, or the job itself, has left the table, and stop and restart requests for a job that has gone. The program itself must not change.

The job table has two ways to name a job. One is its row, which changes whenever a row above it goes. The other is its key, returned by `JobKey(row)` and turned back into a row by `RowOfJob(key)`. The checks I am about to extend use only the first way. After a delete they confirm that `CellText(1, JobColumns::SourceFile)` is `/in/c.mp3`, which shows that the right text moved up but not that the job can still be found by its identity.

This matters most for a delete of a running job. `CMyListView` promises that the answer to the delete question acts on the job the question was asked for. The table can change while the question is open, because the scheduler removes ended and failed jobs on the same thread that serves the window. An implementation that remembered the row instead of the key would still pass a test in which the table stands still during the question.

An example shows the difference. Suppose a.mp3 is waiting in row 0, b.mp3 is running in row 1 and c.mp3 is running in row 2. The user asks to delete row 1, and row 0 disappears before the answer is OK. Now b.mp3 is in row 0 and c.mp3 is in row 1. The correct result is control word 1 for row 0 and -1 for row 1. Code that went by the old row number would give the reverse and stop c.mp3.

The second case is the asked job leaving the table altogether. With b.mp3 in row 0 and c.mp3 in row 1, removing b.mp3 during the question puts c.mp3 in row 0, exactly where the question was asked. An OK must then leave c.mp3 alone: one job remains, it is in row 0, and its control word is still -1. This is the most harmful form of the mistake, since the user confirmed the loss of a different conversion.

To change the table at the right moment, I do the removal inside the callback given to `SetDeleteQuestion`. It runs while the delete command is waiting for its answer, so it stands in for the scheduler removing a job behind an open message box, without depending on timing. `Remove` and `RemoveAt` on the queue return true when they removed something, so their result also serves as the OK answer. If the question were never asked, no row would go and the check of `JobCount()` would fail.

I considered letting the real scheduler remove the row, but that needs event handling and waits, and it would blur which step produced the result. Removing the row through `Queue()` happens on the owner thread, which is the rule the queue sets for rows, and it notifies the model in the usual way. In the test where the asked job itself goes, I also pass a closer that does nothing. The table may call the closer to dismiss the question, and here there is no box to dismiss.

The new cases each need jobs that read as running, so the fixture gets a small helper, `AddRunning`. It adds a job, writes "50%" into its Status cell and returns its key. The table treats a status of 1 to 99 as being converted, so "50%" is enough and no conversion has to start. Returning the key keeps the tests from working out row numbers that are about to change. The helper sits beside `Select`, which plays a similar part for choosing a row.

The simple properties of keys belong in the existing cases. After two jobs are added, the second key must be larger than the first, because the queue states that keys grow with every job added, and each key must lead back to its own row. I compare the keys only with each other, since their actual values are the queue's own affair.

For access out of range, a single job occupies row 0. `JobKey(1)` and `JobKey(-1)` must both give `JobQueue::kNoJob`, and `RowOfJob(JobQueue::kNoJob)` must give -1. These checks fit next to the reads that return an empty string, as they cover the same bad rows through another accessor.

The existing delete case is a good place to watch keys over a whole sequence. I record the keys of rows 1 and 2 before anything is removed. Once the waiting job is deleted, its key must give -1, while the key of the ended job must give 1 instead of 2. When the table is empty, the ended job's key must give -1 as well. The source text check and the counter check stay as they are.

Stop requests outside the delete command deserve the same treatment, since `RequestStop` and `RequestRestart` both take a key. After the first row goes, I ask the last job to stop and expect true, control word 1 for that job and -1 for its neighbour. Once that job has been removed, both requests must return false and the neighbour must still read -1. I do not pin the control word a successful restart writes, because that number probably comes from a definition I would have to check first.

A case I leave out on purpose is a job that has ended but still has its row when the answer arrives. The table reports it in the log, but whether its own control word is touched still has to be checked, and I do not want to fix a guess in a test. Everything else rests on behaviour that the table and the queue declare, so the program needs no change. Scheduling is paused in the fixture, so only the calls in each test move rows.

@@ -30,6 +30,16 @@
     }
 
     void Select(int row) { table.selectRow(row); }
+
+    // Appends a job whose status reads as running, without starting a conversion. Returns its key,
+    // which stays with the job while rows around it go.
+    JobQueue::Key AddRunning(const QString& source, const QString& result)
+    {
+        table.AddJob(source, result, 128);
+        const int row = table.JobCount() - 1;
+        table.SetCellText(row, JobColumns::Status, "50%");
+        return table.JobKey(row);
+    }
 
     // Declared before table because members are destroyed in reverse order.
     ScriptedConversion script;  // outlives the table and its threads
@@ -110,6 +120,10 @@
     EXPECT_EQ(table.AddJob("/in/b.mp3", "/out/b.mp3", 128), 1);
     EXPECT_EQ(table.NextJobId(), 2);
     EXPECT_EQ(table.CellText(1, JobColumns::JobId), "1");
+    // Keys grow with every job added, and each one leads back to its own row.
+    EXPECT_LT(table.JobKey(0), table.JobKey(1));
+    EXPECT_EQ(table.RowOfJob(table.JobKey(0)), 0);
+    EXPECT_EQ(table.RowOfJob(table.JobKey(1)), 1);
 }
 
 TEST_F(JobTableTest, CellAccessOutOfRangeIsHarmless)
@@ -119,6 +133,10 @@
     EXPECT_EQ(table.CellText(1, 0), QString());
     EXPECT_EQ(table.CellText(0, 6), QString());
     EXPECT_EQ(table.CellText(-1, 0), QString());
+    // A row out of range has no job, and no job has no row.
+    EXPECT_EQ(table.JobKey(1), JobQueue::kNoJob);
+    EXPECT_EQ(table.JobKey(-1), JobQueue::kNoJob);
+    EXPECT_EQ(table.RowOfJob(JobQueue::kNoJob), -1);
     // Writes out of range are ignored and add no rows.
     table.SetCellText(3, 0, "x");
     table.SetCellText(0, -1, "x");
@@ -140,11 +158,16 @@
     table.SetCellText(0, JobColumns::Status, "ERR");
     table.SetCellText(2, JobColumns::Status, "100%");
 
+    const JobQueue::Key waiting = table.JobKey(1);
+    const JobQueue::Key ended = table.JobKey(2);
+
     // After this delete the rows shift up, so c.mp3 becomes row 1.
     Select(1);  // waiting
     table.OnJobDel();
     ASSERT_EQ(table.JobCount(), 2);
     EXPECT_EQ(table.CellText(1, JobColumns::SourceFile), "/in/c.mp3");
+    EXPECT_EQ(table.RowOfJob(waiting), -1);
+    EXPECT_EQ(table.RowOfJob(ended), 1);  // the key moved up with its job
     Select(1);  // ended
     table.OnJobDel();
     Select(0);  // failed
@@ -152,6 +175,7 @@
 
     EXPECT_EQ(table.JobCount(), 0);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.RowOfJob(ended), -1);
     EXPECT_EQ(table.NextJobId(), 3);  // deleting never changes the counter
     // A row that no longer exists reads -1, the same value as a job that has not been asked to
     // stop.
@@ -185,6 +209,57 @@
     EXPECT_EQ(table.JobCount(), 1);  // the row stays until the job has stopped
     // The OK answer sets the control word to 1; the row waits for the job to stop.
     EXPECT_EQ(table.ControlWord(0), 1);
+}
+
+TEST_F(JobTableTest, DeleteAnswerFollowsItsJobWhenRowsMove)
+{
+    table.AddJob("/in/a.mp3", "/out/a.mp3", 128);
+    const JobQueue::Key asked = AddRunning("/in/b.mp3", "/out/b.mp3");
+    const JobQueue::Key other = AddRunning("/in/c.mp3", "/out/c.mp3");
+    // The row above goes while the question is open; the answer is OK.
+    table.SetDeleteQuestion([&](const QString&) { return table.Queue().RemoveAt(0); });
+    Select(1);
+    table.OnJobDel();
+
+    ASSERT_EQ(table.JobCount(), 2);
+    EXPECT_EQ(table.RowOfJob(asked), 0);
+    EXPECT_EQ(table.RowOfJob(other), 1);
+    EXPECT_EQ(table.ControlWord(0), 1);
+    // c.mp3 now has the row the question was asked for, and goes on.
+    EXPECT_EQ(table.ControlWord(1), -1);
+}
+
+TEST_F(JobTableTest, DeleteAnswerForAJobThatHasGoneStopsNoOther)
+{
+    const JobQueue::Key asked = AddRunning("/in/b.mp3", "/out/b.mp3");
+    const JobQueue::Key other = AddRunning("/in/c.mp3", "/out/c.mp3");
+    // The job itself goes while the question is open. There is no box to close.
+    table.SetDeleteQuestion([&](const QString&) { return table.Queue().Remove(asked); }, [] {});
+    Select(0);
+    table.OnJobDel();
+
+    ASSERT_EQ(table.JobCount(), 1);
+    EXPECT_EQ(table.RowOfJob(asked), -1);
+    EXPECT_EQ(table.RowOfJob(other), 0);
+    EXPECT_EQ(table.ControlWord(0), -1);
+}
+
+TEST_F(JobTableTest, StopAndRestartRequestsGoByKey)
+{
+    table.AddJob("/in/a.mp3", "/out/a.mp3", 128);
+    const JobQueue::Key neighbour = AddRunning("/in/b.mp3", "/out/b.mp3");
+    const JobQueue::Key stopped = AddRunning("/in/c.mp3", "/out/c.mp3");
+    ASSERT_TRUE(table.Queue().RemoveAt(0));
+
+    EXPECT_TRUE(table.RequestStop(stopped));
+    EXPECT_EQ(table.ControlWord(table.RowOfJob(stopped)), 1);
+    EXPECT_EQ(table.ControlWord(table.RowOfJob(neighbour)), -1);
+
+    // Once the job has gone, both requests are refused and reach no other job.
+    ASSERT_TRUE(table.Queue().Remove(stopped));
+    EXPECT_FALSE(table.RequestStop(stopped));
+    EXPECT_FALSE(table.RequestRestart(stopped));
+    EXPECT_EQ(table.ControlWord(table.RowOfJob(neighbour)), -1);
 }
 
 TEST_F(JobTableTest, DeleteWithoutSelectionDoesNothing)
